The EngineLoop benchmark times one fixed scene: 100 objects with three updating components each, plus 100 routines. When its frame rate drops, nobody can tell whether component updates or routine resumption got slower, or whether the cost grows with the scene. The engine also promises that a component without per-frame hooks costs nothing per frame, and we never measure that.

Please add separate loop benchmarks for updates, routines and idle components, at 100 and 1000 objects. Each should report the existing per-frame counters. EngineLoop itself must keep its name, scene and counters so that its results stay comparable.

EngineLoop builds a scene of kObjects objects, gives each one kComponentsPerObject Spinners, and starts one EveryFrame routine on the first kRoutines objects. It then calls app.Step() once per iteration and reports frames as items. That is one number for two kinds of work: the Update pass over 300 components and the scheduler's pass over 100 routines. If the number moves, the benchmark cannot say which pass is responsible. The counters only show that both passes ran; they do not divide the time between them.

The second gap is scale. The object count is a compile-time constant, so a per-frame step that is quadratic in the number of objects looks the same as a linear one with a larger constant. Two sizes are enough to separate those cases: with ten times the objects, a linear loop takes roughly ten times as long per frame, and a quadratic one takes far longer than that. I choose 100, which matches the existing scene, and 1000, which keeps scene construction reasonable, because the benchmark library may call the function several times while it settles on an iteration count.

The third gap is the idle component. Component documents that a class which does not override Update or OnGUI costs nothing per frame, because the base hooks clear a flag on their first run and the component then leaves the per-frame lists. Spinner overrides Update, so the present scene never exercises that promise. An empty class derived from Engine::Component is all it takes. The single app.Step() before the timed loop probably already takes such components off the lists; if it took one more frame, that would be one slow iteration among many.

The simplest route would be to put arguments on EngineLoop itself, but the library appends arguments to the benchmark name, so EngineLoop would turn into something like EngineLoop/100 and stop lining up with earlier results. Copying the function three times would avoid that, but it would duplicate the scene setup and the counter arithmetic. I prefer to move the body into a shared RunLoop that takes an object count and a small Load struct, and to let every benchmark state its load in one line. EngineLoop then passes kObjects, three updating components and one routine per object, which is the scene it has now.

Load holds counts per object, so kRoutines goes away. It equals kObjects today, which means the check i < kRoutines is true for every object and one routine per object is the same arrangement. A per-object count also scales with the scene, whereas a fixed total of 100 routines would cover only a tenth of the objects at 1000.

A routine needs a component to own it. The present code fetches a Spinner for that, but the routines benchmark must have no Spinners, or it would measure updates again. RunLoop therefore asks for GetComponent<Engine::Component>(), which returns the object's first component whatever its class. In EngineLoop that is still the first Spinner. In the routines benchmark it is the one Idle component each object carries. A load with routines and no components would dereference null, so the field's comment states that requirement; none of the loads I define breaks it.

The counters need more room as well. g_updates is an int that is never reset, so it accumulates over every call and every benchmark in the process. At 300 updates per frame it passes the int limit after about 7.16 million frames, but at 3000 per frame it does so after about 716 thousand. Signed overflow is undefined behaviour, and adding heavier scenes brings it closer. I make g_updates, the resumed count, the two starting values and the parameter of EveryFrame std::int64_t, and include cstdint for it. The reported values do not change.

Taking concrete cases, EngineLoop reports resumes_per_frame of 100 and updates_per_frame of 300 under the present lines, and it reports the same pair afterwards. Under the new lines, EngineLoopUpdates/1000 should report 0 resumes and 3000 updates, and EngineLoopRoutines/1000 should report 1000 resumes and 0 updates. EngineLoopIdle reports 0 for both at either size, so its time is the frame overhead plus whatever idle components really cost. Today there is no way to obtain any of those three readings.

One effect is visible to people who run the binary. The benchmark filter is a regular expression that matches parts of names, so a plain EngineLoop filter also selects the new benchmarks, and ^EngineLoop$ selects just the original. I think that is the right default, since someone looking into the loop wants the breakdown too. Items remain frames in all of them, so items per second can be compared directly between loads.

The per-frame counters are the natural check here. The routine counts rely on a NextFrame wait being resumed exactly once per Step, which the present counter already relies on. The comment above the counters names kRoutines, so it has to be reworded to speak of the load in general. I do not add a threshold on time, because timings depend on the machine, whereas the counters are exact and show at once if a load did not run.

@@ -2,6 +2,7 @@
 #include "platform/engine/SqliteStore.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -10,9 +11,16 @@
 
 constexpr int kObjects = 100;
 constexpr int kComponentsPerObject = 3;
-constexpr int kRoutines = 100;
 
-int g_updates = 0;
+/// What each object of a loop benchmark carries.
+struct Load
+{
+    int updating = 0; // components that override Update
+    int idle = 0;     // components without per-frame hooks
+    int routines = 0; // owned by the object's first component, so it needs at least one
+};
+
+std::int64_t g_updates = 0;
 
 /// A component with per-frame work of the size a small gameplay script does.
 class Spinner : public Engine::Component
@@ -29,7 +37,12 @@
     }
 };
 
-Engine::Routine EveryFrame(int& counter)
+/// A component that overrides no hook: the engine promises that it costs nothing per frame.
+class Idle : public Engine::Component
+{
+};
+
+Engine::Routine EveryFrame(std::int64_t& counter)
 {
     for (;;) {
         ++counter;
@@ -37,31 +50,61 @@
     }
 }
 
-/// Frames per second of the bare engine loop in virtual time: 100 objects with three
-/// updating components each, and 100 routines resumed every frame. Items are frames.
-void EngineLoop(benchmark::State& state)
+/// Frames per second of the bare engine loop in virtual time, over `objects` objects that
+/// each carry `load`. Items are frames.
+void RunLoop(benchmark::State& state, int objects, Load load)
 {
     Engine::Application app;
-    int resumed = 0;
-    for (int i = 0; i < kObjects; ++i) {
+    std::int64_t resumed = 0;
+    for (int i = 0; i < objects; ++i) {
         auto& object = Engine::CreateGameObject("Object " + std::to_string(i));
-        for (int c = 0; c < kComponentsPerObject; ++c)
+        for (int c = 0; c < load.updating; ++c)
             object.AddComponent<Spinner>();
-        if (i < kRoutines) object.GetComponent<Spinner>()->StartRoutine(EveryFrame(resumed));
+        for (int c = 0; c < load.idle; ++c)
+            object.AddComponent<Idle>();
+        for (int r = 0; r < load.routines; ++r)
+            object.GetComponent<Engine::Component>()->StartRoutine(EveryFrame(resumed));
     }
     app.Step(); // Start runs in the first frame
-    const int resumedBefore = resumed;
-    const int updatesBefore = g_updates;
+    const std::int64_t resumedBefore = resumed;
+    const std::int64_t updatesBefore = g_updates;
     for (auto _ : state)
         app.Step();
     state.SetItemsProcessed(state.iterations());
-    // Shows the routines really ran each frame (kRoutines).
+    // Show that the load, and nothing else, really ran each frame.
     state.counters["resumes_per_frame"] =
         static_cast<double>(resumed - resumedBefore) / static_cast<double>(state.iterations());
     state.counters["updates_per_frame"] =
         static_cast<double>(g_updates - updatesBefore) / static_cast<double>(state.iterations());
 }
+
+/// The mixed scene: 100 objects with three updating components and one routine each.
+void EngineLoop(benchmark::State& state)
+{
+    RunLoop(state, kObjects, {.updating = kComponentsPerObject, .routines = 1});
+}
 BENCHMARK(EngineLoop);
+
+/// Component updates alone, by object count.
+void EngineLoopUpdates(benchmark::State& state)
+{
+    RunLoop(state, static_cast<int>(state.range(0)), {.updating = kComponentsPerObject});
+}
+BENCHMARK(EngineLoopUpdates)->Arg(kObjects)->Arg(10 * kObjects);
+
+/// Routine resumption alone, by object count; an idle component owns each routine.
+void EngineLoopRoutines(benchmark::State& state)
+{
+    RunLoop(state, static_cast<int>(state.range(0)), {.idle = 1, .routines = 1});
+}
+BENCHMARK(EngineLoopRoutines)->Arg(kObjects)->Arg(10 * kObjects);
+
+/// Idle components alone, by object count: the time should hardly grow with it.
+void EngineLoopIdle(benchmark::State& state)
+{
+    RunLoop(state, static_cast<int>(state.range(0)), {.idle = kComponentsPerObject});
+}
+BENCHMARK(EngineLoopIdle)->Arg(kObjects)->Arg(10 * kObjects);
 
 /// The cost of one durable write to the device store (WAL, synchronous=NORMAL).
 void SqliteStoreSetInt(benchmark::State& state)
